The name deletion tests check that a run refused by a read-only records file changes nothing, but not that a later run can succeed. Cover that retry, and also cover a run refused because another program shortened the file after loading, including its retry.

The read-only test ends once the refusal is confirmed: `deleted` is 0, the file still equals `before`, and slot 1 holds `before.left(291)`. That shows that nothing was damaged, but not that the same `ClientTable` is still usable. `scrambleNames` holds the data folder's lock for the whole run, so a failure path that kept the lock, or left stale state in the table, would probably pass these checks and only show up when the user tries again.

The natural continuation is to make the file writable and call `scrambleNames` again with the same table. Loading a fresh table would hide exactly the stale state I care about. After the retry I compare the first 51 bytes of the file, which are client 1's three name fields, with `scrambleName(before.left(51))`. I leave the total count out there, because the point is that the retry reaches the disk.

The other refusal worth covering is `FileError::ChangedByOther`. The contract in `ClientTable` is that a store writes nothing when the file differs from what was loaded, and that the table is read again from disk. I simulate the other program by cutting the file down to its first record. A changed length is a safer trigger than a rewrite of the same size, which could depend on the resolution of the file system's modification time. Client 1 itself stays as it was, so its expected bytes are clear both before and after the table is read again.

With the `three-clients` fixture, the file goes from three records, 873 bytes, to 291 bytes behind the table's back. The first run must return `ChangedByOther` with `deleted` at 0, leave those 291 bytes alone and bring `recordCount()` to 1. The second run must succeed with `deleted` at 1 and client 1's names scrambled. In the read-only case, the present checks finish with client 1's names still in their original form on disk; the extended test goes on until they are scrambled. Only the tests need to change, since both outcomes follow from the documented behaviour.

@@ -71,6 +71,26 @@
     EXPECT_EQ(readAll(path), after);
 }
 
+// Another program cuts the file down to client 1 after the table was loaded. The first run stores
+// nothing over that work and reads the table again; the second run deletes the one name left.
+TEST(NameScrambling, AFileChangedByAnotherProgramIsReadAgainAndCanBeRetried)
+{
+    auto dir = makeDataDir(QStringLiteral("records/three-clients"));
+    const QString path = dataFile(dir->path(), datafiles::kRecords);
+    ClientTable table;
+    ASSERT_TRUE(table.loadAll(path).ok());
+    const QByteArray theirs = readAll(path).left(291);
+    ASSERT_TRUE(writeAll(path, theirs));
+    int deleted = -1;
+    EXPECT_EQ(scrambleNames(table, &deleted).error, FileError::ChangedByOther);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(readAll(path), theirs);
+    EXPECT_EQ(table.recordCount(), 1);
+    ASSERT_TRUE(scrambleNames(table, &deleted).ok());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(readAll(path).left(51), scrambleName(theirs.left(51)));
+}
+
 // With the file read-only, the first store fails with WriteProtected. No client is counted, the
 // file is unchanged, and slot 1 still holds the original bytes, so the table has not moved ahead
 // of the file.
@@ -88,4 +108,8 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(table.slot(1).bytes(), before.left(291));
+    // Once the file can be written again, the same table can be used to delete the names.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(scrambleNames(table, &deleted).ok());
+    EXPECT_EQ(readAll(path).left(51), scrambleName(before.left(51)));
 }
